When a peer fails while the driver reads packets, the Engine error says little. A failed read gives only a bare number, and a packet without data does not say whether the size or the buffer was wrong. Neither identifies the packet. A frame that reads exactly the packet limit is also reported as a runaway peer, even when nothing is left. These reports should identify the packet's sender, channel and mode, and give the error by name or the bad size. The limit should be reported only when packets really remain. Existing wording should stay as the start of each message.

The driver exists to tell the author of a peer what the peer does wrong, so the text of its errors is a large part of its value. Three reports concern received packets: the failed `_get_packet`, the packet without data, and the frame that stops at `kMaxPacketsPerFrame`. Each states that something happened, but leaves out values the driver already has at that moment.

The failed read is the clearest case. The report is "Error getting packet! " followed by the integer value of `error`. Whoever reads it has to look the number up in the `Error` enum, and still does not know which packet failed. Yet `read_packet` asks the peer for sender, channel and mode before it calls `_get_packet`, so those three fields of `r_packet` are filled when the failure occurs.

The check for missing data joins two different faults: a negative size, and a positive size with a null buffer. Both give "The peer handed out a packet without data." The first usually points to bad arithmetic in the peer, the second to a buffer that was never set. The text does not tell them apart, although `size` and `buffer` are local variables at that point.

The frame limit has a different problem, because its report can be false. The `for` loop runs at most `kMaxPacketsPerFrame` rounds, and the report follows the loop unconditionally. A peer that queues exactly that many packets and then becomes empty is told that it kept reporting packets. The present comment admits this with "even if none were left".

I fix that by testing the limit at the moment another packet is about to be read. The loop becomes a `while` on the connected status. Each round reads the count, returns if it is zero or less, and only then compares `received.size()` with the limit. Reaching that comparison with a full vector means that the peer is still connected and still claims a packet, which is exactly what the message asserts.

The alternative is to keep the `for` loop and repeat the status and count tests after it. That puts the same condition in two places, which can drift apart. With the single loop, the count used for the decision is also the count I can print. In rounds below the limit, the calls on the peer keep their order: status, then count, then the read. The only additional calls are one more status query and, if the peer is connected, one more count query after the last permitted packet.

For the details themselves I want one small function, `describe_packet`, that turns a `ReceivedPacket` into sender, channel and mode. All three reports use it, so they read alike. It belongs in the anonymous namespace next to `report`, because it needs only the public fields of the struct, and nothing outside this file has to know about it.

The scene multiplayer model also calls `read_packet` directly, without going through `poll`. That decides where the details go: if `poll` added them, a failure met by the direct caller would stay as terse as today. Inside `read_packet`, both routes get the same text, and the return value remains the only thing a caller has to examine.

Error codes and transfer modes need names. I write them as the constants are spelled in code, such as `ERR_BUG` or `TRANSFER_MODE_RELIABLE`, because those are the words a peer's author searches for. A peer under test can return an integer cast to either enum, so both functions need a `default`. An unlisted error gives "unknown error" next to the number that is already printed, and an unlisted mode gives its integer value.

Take a peer whose next packet comes from peer 5 on channel 2 in reliable mode, and whose `_get_packet` returns `ERR_BUG`, which has the value 47. Today the message is "Error getting packet! 47". Afterwards it is "Error getting packet! 47 (ERR_BUG); peer 5, channel 2, mode TRANSFER_MODE_RELIABLE." If the same peer instead returns `OK` with size 12 and a null buffer, the data report goes on with "Size 12, buffer null; peer 5, channel 2, mode TRANSFER_MODE_RELIABLE."

For the limit, take a peer that holds exactly `kMaxPacketsPerFrame` packets and whose count then falls to 0. Today `poll` returns all of them and records an error. Afterwards it returns the same packets, the next round reads a count of 0, and no error is recorded. If the count is 3 instead, the report remains and adds the number of packets read, the 3 still available, and the description of the last packet. A peer that disconnects just as the limit is reached also ends the frame without a report, as it does in any earlier round.

Two boundary cases deserve care. `received.back()` needs a non-empty vector, and that holds because the limit is positive and the vector has reached it. A size of 0 with a null buffer does not meet the condition of the data check, which I leave alone, so an empty packet is still accepted.

The message texts are the compatibility concern. I keep each present sentence at the front and put the new details after it, so a check that searches for the old wording still matches. A check that compares a whole message for equality would notice the difference, so the existing assertions on these three messages should be looked at. The number of errors per failure does not grow, since the details go into the same report.

Tests should pin the two read failures with a distinctive sender, channel and mode, one code that has a name and one that has none, and a negative size as well as a null buffer. For the limit, one peer should stop at exactly `kMaxPacketsPerFrame` and leave the error list empty, and another should never lower its count and produce one report. The second peer also confirms that the `while` loop still terminates, which is the purpose of the limit.

@@ -2,12 +2,14 @@
  * Drives a MultiplayerPeerExtension through its virtual methods. assign accepts a peer only if its
  * class overrides every name in required_virtuals and it is not disconnected. poll pumps the peer
  * and drains at most kMaxPacketsPerFrame packets through read_packet. send sets target, mode and
- * channel before putting the bytes. The only state is peer_, which a null assign clears. Every
+ * channel before putting the bytes. The only state is peer_, which a null assign clears. Reports
+ * about a received packet end with its sender, channel and mode. Every
  * failure goes to the engine error sink through report and returns false, an empty result or an
  * error code.
  */
 #include <godot_standin/multiplayer_driver.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include <godot_standin/class_records.hpp>
@@ -21,6 +23,56 @@
 
 void report(const std::string& p_message) {
     godot::internal::report_engine_error(p_message, "MultiplayerDriver");
+}
+
+// The constant's own spelling. A peer may return a code that the enum does not list.
+const char* error_name(godot::Error p_error) {
+    switch (p_error) {
+        case godot::OK:
+            return "OK";
+        case godot::FAILED:
+            return "FAILED";
+        case godot::ERR_UNAVAILABLE:
+            return "ERR_UNAVAILABLE";
+        case godot::ERR_UNCONFIGURED:
+            return "ERR_UNCONFIGURED";
+        case godot::ERR_OUT_OF_MEMORY:
+            return "ERR_OUT_OF_MEMORY";
+        case godot::ERR_CANT_CREATE:
+            return "ERR_CANT_CREATE";
+        case godot::ERR_ALREADY_IN_USE:
+            return "ERR_ALREADY_IN_USE";
+        case godot::ERR_CONNECTION_ERROR:
+            return "ERR_CONNECTION_ERROR";
+        case godot::ERR_INVALID_PARAMETER:
+            return "ERR_INVALID_PARAMETER";
+        case godot::ERR_BUSY:
+            return "ERR_BUSY";
+        case godot::ERR_BUG:
+            return "ERR_BUG";
+        default:
+            return "unknown error";
+    }
+}
+
+// The constant's own spelling, or the plain number for a mode that the enum does not list.
+std::string mode_name(godot::MultiplayerPeer::TransferMode p_mode) {
+    switch (p_mode) {
+        case godot::MultiplayerPeer::TRANSFER_MODE_UNRELIABLE:
+            return "TRANSFER_MODE_UNRELIABLE";
+        case godot::MultiplayerPeer::TRANSFER_MODE_UNRELIABLE_ORDERED:
+            return "TRANSFER_MODE_UNRELIABLE_ORDERED";
+        case godot::MultiplayerPeer::TRANSFER_MODE_RELIABLE:
+            return "TRANSFER_MODE_RELIABLE";
+        default:
+            return std::to_string(static_cast<int>(p_mode));
+    }
+}
+
+// Identifies a packet in a report by what the peer said about it, without its bytes.
+std::string describe_packet(const ReceivedPacket& p_packet) {
+    return "peer " + std::to_string(p_packet.peer) + ", channel " +
+           std::to_string(p_packet.channel) + ", mode " + mode_name(p_packet.mode);
 }
 
 }  // namespace
@@ -82,11 +134,20 @@
         return received;
     }
     peer_->_poll();
-    for (int i = 0; i < kMaxPacketsPerFrame; ++i) {
-        // Status and count are read again every round. A peer that is still CONNECTING yields
-        // nothing, and a peer that drops mid-frame stops the loop.
-        if (peer_->_get_connection_status() != godot::MultiplayerPeer::CONNECTION_CONNECTED ||
-            peer_->_get_available_packet_count() <= 0) {
+    // Status and count are read again every round. A peer that is still CONNECTING yields
+    // nothing, and a peer that drops mid-frame stops the loop.
+    while (peer_->_get_connection_status() == godot::MultiplayerPeer::CONNECTION_CONNECTED) {
+        const int32_t available = peer_->_get_available_packet_count();
+        if (available <= 0) {
+            return received;
+        }
+        // Checked only once the peer claims another packet, so a frame that reads exactly the
+        // limit and leaves nothing is no error. What remains waits for the next poll.
+        if (received.size() >= static_cast<size_t>(kMaxPacketsPerFrame)) {
+            report("The peer kept reporting packets; stopped reading this frame. Packets read: " +
+                   std::to_string(received.size()) + ", still available: " +
+                   std::to_string(available) + ", last packet: " +
+                   describe_packet(received.back()) + ".");
             return received;
         }
         ReceivedPacket packet;
@@ -96,9 +157,7 @@
         }
         received.push_back(std::move(packet));
     }
-    // Reached after exactly kMaxPacketsPerFrame packets were read, even if none were left;
-    // anything remaining waits for the next poll.
-    report("The peer kept reporting packets; stopped reading this frame.");
+    // The peer is not connected, or no longer; what was read before that still counts.
     return received;
 }
 
@@ -107,7 +166,8 @@
         report("No multiplayer peer is assigned.");
         return false;
     }
-    // Peer, channel and mode are read before _get_packet is called.
+    // Peer, channel and mode are read before _get_packet is called, so the reports below can
+    // name them even when the packet itself is broken.
     r_packet.peer = peer_->_get_packet_peer();
     r_packet.channel = peer_->_get_packet_channel();
     r_packet.mode = peer_->_get_packet_mode();
@@ -115,13 +175,16 @@
     int32_t size = 0;
     const godot::Error error = peer_->_get_packet(&buffer, &size);
     if (error != godot::OK) {
-        report("Error getting packet! " + std::to_string(static_cast<int>(error)));
+        report("Error getting packet! " + std::to_string(static_cast<int>(error)) + " (" +
+               error_name(error) + "); " + describe_packet(r_packet) + ".");
         return false;
     }
     // A zero size with a null buffer is accepted and gives an empty packet. A negative size, or
     // data promised without a buffer, is rejected.
     if (size < 0 || (size > 0 && buffer == nullptr)) {
-        report("The peer handed out a packet without data.");
+        report("The peer handed out a packet without data. Size " + std::to_string(size) +
+               (buffer == nullptr ? ", buffer null; " : ", buffer set; ") +
+               describe_packet(r_packet) + ".");
         return false;
     }
     // The bytes are copied into the vector, so the packet does not depend on the peer's buffer
